In the scroll view, the two ends of each axis travel as loose floats: minX, maxX, minY and maxY are declared side by side wherever offsets are worked out, then handed on as neighbouring arguments. Holding an offset within those ends is also spelled three ways: a nested conditional, a pair of ifs, and std::clamp. A swapped pair would compile silently. Keep the ends of an axis together as one value and state the bounding rule in one place, so the scrolling code is easier to read. Scrolling behaviour and the ScrollRect interface must stay as they are.

The scroll arithmetic works on one axis at a time, but the code has no name for the range of an axis. normalizedPosition, scrollBy and onLateUpdate each declare minX, maxX, minY and maxY, fill them through limits, and then pick out the right two for each line. springBack takes five float parameters in a row once the offset is counted: o, lo, hi, elasticity and dt. If lo and hi were swapped, or minY were passed with maxX, the compiler would accept it and the content would settle in the wrong place.

The second awkwardness is that one rule has three spellings. springBack finds the nearest allowed offset with a nested conditional, rubberBand tests each side with its own if and repeats the same formula, and scrollBy calls std::clamp. All three ask which point between the ends is closest to the offset. Someone reading them has to check each time that the comparisons agree, which they do.

I want a small Ends struct in the anonymous namespace, holding lo and hi for one axis. It gets two functions: nearest, which is std::clamp between lo and hi, and progress, which is the fraction that normalizedPosition computes twice today. springBack and rubberBand then take an Ends, and the three members hold endsX and endsY. With that, a call such as rubberBand(..., endsY) names its axis once, and the two bounds cannot be separated on the way.

The more obvious step is to have limits return both ranges instead of filling four references. However, limits is a private member declared in platform/scroll.h, so changing its signature means changing the header for something only the implementation cares about. I keep it and pass endsX.lo, endsX.hi, endsY.lo and endsY.hi in its documented order of minimum before maximum. Those calls remain the place where order matters, but the order is now spelled out by the member names. Replacing only the nested conditional with std::clamp would be smaller, but it would leave the loose pairs everywhere.

The results have to stay identical, so I check the comparisons. std::clamp returns the low bound when the value is below it, the high bound when the value is above it, and otherwise the value itself, which is exactly what the conditional in springBack does. It requires the low bound not to exceed the high one, and limits is documented to guarantee that. In rubberBand I return o directly when it equals its bound, rather than always adding a zero overshoot, so an offset within the ends passes through without any arithmetic, as it does today.

Take a vertical range from -1 to 0 and a dragged offset of -1.2. Today rubberBand enters its first if and gives -1 + (-0.2) * 0.5, which is -1.1. With Ends, nearest gives -1 and the same formula gives -1.1. An offset of 0.2 gives 0.1 either way, and -0.25 comes back as -0.25. For springBack at -1.2, with an elasticity of 0.1 and a dt of 0.025, the bound is -1 and keep is exp(-1) in both versions, so the offset moves to about -1.074.

The fraction needs the same care, because its direction is easy to reverse: the high end is the top or left and reads 0, and the low end reads 1. With the same range, -0.25 gives (0 - -0.25) / 1, which is 0.25, before and after. When the content fits the view, lo equals hi, and progress keeps the existing test and returns 0 instead of dividing by zero. The item list reads normalizedPosition, so this convention has to hold exactly, and I put it in the comment on progress.

No new test is needed for behaviour that does not change, but the scroll tests should pass untouched. They already scroll by -5 and expect an offset of -1 with a normalized position of 1, which exercises both nearest and progress at the bottom end. If I wanted one more check, it would be a drag past an end that pins the half-speed overshoot, since rubberBand is the helper whose shape changes most.

@@ -18,9 +18,20 @@
 constexpr float kWheelStep = 0.08f;  // parts of the screen per wheel notch or arrow key   // where
                                      // a control outside the viewport is put, off screen
 
-/// Springs `o` back towards `[lo, hi]` over about `elasticity` seconds; true when it was out.
-bool springBack(float& o, float lo, float hi, float elasticity, float dt) {
-    const float bound = o < lo ? lo : (o > hi ? hi : o);
+/// The ends of the content's offset along one axis (lo ≤ hi).
+struct Ends {
+    float lo = 0.0f;  // the bottom (right) end
+    float hi = 0.0f;  // the top (left) end
+
+    /// The offset within the ends that is closest to `o`.
+    float nearest(float o) const { return std::clamp(o, lo, hi); }
+    /// 0 at the top (left) end, 1 at the bottom (right) end; 0 when the two are the same.
+    float progress(float o) const { return hi > lo ? (hi - o) / (hi - lo) : 0.0f; }
+};
+
+/// Springs `o` back within `ends` over about `elasticity` seconds; true when it was out.
+bool springBack(float& o, Ends ends, float elasticity, float dt) {
+    const float bound = ends.nearest(o);
     if (bound == o) return false;
     // Four time constants within `elasticity`: visibly back by then, never overshooting.
     const float keep = elasticity > 0.0f ? std::exp(-4.0f * dt / elasticity) : 0.0f;
@@ -29,10 +40,9 @@
     return true;
 }
 
-float rubberBand(float o, float lo, float hi) {
-    if (o < lo) return lo + (o - lo) * kRubberBand;
-    if (o > hi) return hi + (o - hi) * kRubberBand;
-    return o;
+float rubberBand(float o, Ends ends) {
+    const float bound = ends.nearest(o);
+    return bound == o ? o : bound + (o - bound) * kRubberBand;
 }
 }  // namespace
 
@@ -67,11 +77,10 @@
 }
 
 Vec3 ScrollRect::normalizedPosition() const {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    limits(minX, maxX, minY, maxY);
+    Ends endsX, endsY;
+    limits(endsX.lo, endsX.hi, endsY.lo, endsY.hi);
     const Vec3 o = offset();
-    return {maxX > minX ? (maxX - o.x) / (maxX - minX) : 0.0f,
-            maxY > minY ? (maxY - o.y) / (maxY - minY) : 0.0f, 0.0f};
+    return {endsX.progress(o.x), endsY.progress(o.y), 0.0f};
 }
 
 void ScrollRect::setOffset(Vec3 o) {
@@ -79,11 +88,11 @@
 }
 
 void ScrollRect::scrollBy(float dx, float dy) {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    limits(minX, maxX, minY, maxY);
+    Ends endsX, endsY;
+    limits(endsX.lo, endsX.hi, endsY.lo, endsY.hi);
     Vec3 o = offset();
-    if (horizontal) o.x = std::clamp(o.x + dx, minX, maxX);
-    if (vertical) o.y = std::clamp(o.y + dy, minY, maxY);
+    if (horizontal) o.x = endsX.nearest(o.x + dx);
+    if (vertical) o.y = endsY.nearest(o.y + dy);
     velocity_ = {};
     setOffset(o);
     place();
@@ -144,8 +153,8 @@
 void ScrollRect::onLateUpdate() {
     if (!content) return;
     const float dt = time().unscaledDeltaTime();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    limits(minX, maxX, minY, maxY);
+    Ends endsX, endsY;
+    limits(endsX.lo, endsX.hi, endsY.lo, endsY.hi);
 
     const Touch* touch = nullptr;
     if (finger_ >= 0)
@@ -183,15 +192,15 @@
     Vec3 o = offset();
     if (dragging_ && touch) {
         const Vec3 before = o;
-        if (horizontal) o.x = rubberBand(pressOffset_.x + (touch->x - pressX_), minX, maxX);
-        if (vertical) o.y = rubberBand(pressOffset_.y + (touch->y - pressY_), minY, maxY);
+        if (horizontal) o.x = rubberBand(pressOffset_.x + (touch->x - pressX_), endsX);
+        if (vertical) o.y = rubberBand(pressOffset_.y + (touch->y - pressY_), endsY);
         if (dt > 0.0f) {
             const Vec3 now = (o - before) * (1.0f / dt);
             velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10.0f);
         }
     } else if (dt > 0.0f) {
-        const bool outX = horizontal && springBack(o.x, minX, maxX, elasticity, dt);
-        const bool outY = vertical && springBack(o.y, minY, maxY, elasticity, dt);
+        const bool outX = horizontal && springBack(o.x, endsX, elasticity, dt);
+        const bool outY = vertical && springBack(o.y, endsY, elasticity, dt);
         if (outX) velocity_.x = 0.0f;
         if (outY) velocity_.y = 0.0f;
         if (!inertia) velocity_ = {};
